The area-100 case in ClearCorrectionFileReturnCodes checks the saved grids through a handful of hand-picked points. Stack 2 and stack 0 are checked separately and unevenly, and the measured positions are compared for stack 2 only. Both saved stacks should go through one shared check of the whole grid, nominal and measured, so that a misplaced point in either stack fails the test and the failure identifies the point.

After reading the file back, the test asserts 81 points in stack 2 and 9 in stack 0, then spells out expected coordinates one by one: both coordinates of points 0 and 80 of stack 2, the x of its point 1, and the x of points 1 and 2 of stack 0. A loop then compares measured with nominal for stack 2 alone. These lines all express one rule, a square grid over the area in rows from the top left with each mark measured where it is nominal, but each stack gets a different part of it. No y coordinate and no measured value of stack 0 is checked.

I state that rule once in a helper that takes the points, the points per side and the area, and call it for both stacks. The expected position comes from the index: the column is k % side, the row is k / side, and the spacing is area / (side - 1). I compute it in the test instead of calling the program's own grid function, because the form probably builds its list with that function, and a fault in it would then appear on both sides of the comparison.

Take point 10 of stack 2. With side 9 and area 100 the spacing is 12.5, so column 1 and row 1 give (-37.5, 37.5). If the file held (-37.5, 50) there as both nominal and measured, the present lines would accept it, since point 10 is only compared with itself. The helper rejects it. Likewise, a measured x of 0 at point 0 of stack 0 goes unnoticed today, whereas the helper expects -50. The values that are now literals follow from the same rule: point 1 of stack 2 has x -37.5, point 80 is (50, -50), and points 1 and 2 of stack 0 have x 0 and 50.

Exact comparison remains right for this input. The spacings 12.5 and 50 and their multiples are exactly representable in a double, and the present lines already use EXPECT_EQ on such values after the round trip. An area that does not divide so neatly would need a tolerance, but no such call exists here. The measured check of stack 0 is new and should hold, because a cleared grid is meant to have measured equal to nominal in both stacks.

The size check stays an ASSERT_EQ, and it comes before any indexing. Inside a helper it leaves only the helper, so after a wrong size the test still checks the order and the configuration key. That is harmless, because those lines do not index the points, and the test still fails. With 90 points going through one loop, a bare mismatch would be hard to place, so a SCOPED_TRACE gives the grid size and the point index.

@@ -40,6 +40,22 @@
   GalvoCalRecord rec;
   ReadCorFile(b.bench.mgr.InstanceOfIni(path.c_str(), 1, 0), rec);
   return rec;
+}
+
+// points is the grid of side x side points over area mm, in rows from the top left, with every
+// point measured at its nominal place.
+void ExpectClearedGrid(const std::vector<tagCalPoint>& points, int side, double area) {
+  ASSERT_EQ(points.size(), static_cast<size_t>(side * side));
+  const double step = area / (side - 1);
+  for (int k = 0; k < side * side; ++k) {
+    SCOPED_TRACE(::testing::Message() << side << " x " << side << " grid, point " << k);
+    const double x = -area / 2 + (k % side) * step;
+    const double y = area / 2 - (k / side) * step;
+    EXPECT_EQ(points[k].xNominal, x);
+    EXPECT_EQ(points[k].yNominal, y);
+    EXPECT_EQ(points[k].xMeasured, x);
+    EXPECT_EQ(points[k].yMeasured, y);
+  }
 }
 
 double Cell(CCcdGalCal& form, int row, int col) {
@@ -118,19 +134,8 @@
     });
     EXPECT_TRUE(b.BoxTexts().empty());
     const GalvoCalRecord rec = ReadBack(b, path);
-    ASSERT_EQ(rec.Stacks[2].Points.size(), 81u);
-    ASSERT_EQ(rec.Stacks[0].Points.size(), 9u);
-    EXPECT_EQ(rec.Stacks[2].Points[0].xNominal, -50.0);
-    EXPECT_EQ(rec.Stacks[2].Points[0].yNominal, 50.0);
-    EXPECT_EQ(rec.Stacks[2].Points[1].xNominal, -37.5);
-    EXPECT_EQ(rec.Stacks[2].Points[80].xNominal, 50.0);
-    EXPECT_EQ(rec.Stacks[2].Points[80].yNominal, -50.0);
-    EXPECT_EQ(rec.Stacks[0].Points[1].xNominal, 0.0);
-    EXPECT_EQ(rec.Stacks[0].Points[2].xNominal, 50.0);
-    for (const tagCalPoint& p : rec.Stacks[2].Points) {
-      EXPECT_EQ(p.xMeasured, p.xNominal);
-      EXPECT_EQ(p.yMeasured, p.yNominal);
-    }
+    ExpectClearedGrid(rec.Stacks[2].Points, 9, 100.0);
+    ExpectClearedGrid(rec.Stacks[0].Points, 3, 100.0);
     EXPECT_EQ(rec.order, 3);
     CIniFile& cfg = b.bench.mgr.InstanceOfIni(L"config/KmtCAD.cfg", 0, 0);
     EXPECT_EQ(cfg.GetString(L"default", L"COR_FILENAME", L""), CString(path.c_str()));
